In the benchmark of four block reads, a round in which a read fails still counts towards the mean and worst ratio, although its time says nothing about how long four completed reads take. The output also gives only a total of failed reads. Failed rounds should stay out of both ratios, and each failed read should be reported with its round, address and reason, so that the figures can be trusted.

`FourReads` calls `op.ReadBlock` for four addresses per round and, when `lum::Ok` is false, only increments `failures`. The `TxResult` is discarded at that point. The round then goes on as if it were valid: `took` is divided by `floor`, the ratio is added to `sum`, and `worst` may take it over. The final line divides `sum` by `kRounds` whatever happened. A reader who sees a non-zero failure count therefore knows neither why the reads failed nor how far the ratios are spoiled.

The error can go in either direction. Suppose five rounds have a ratio of 1.0, and in the sixth the device is lost at once, so all four reads return `DeviceLost` immediately. Then `took` is close to 0, its ratio is close to 0, and the present mean is about 0.833, which looks better than the floor allows. If instead no controller frame arrives during a round, each read waits 10 ticks of 300 ms, so `took` is about 12 s. No frame was recorded, so `first` is 0.0, the floor is 3 s and the ratio is about 4. With five good rounds the mean becomes 1.5 and `worst` becomes 4. In both cases the new lines print four failure messages, leave the round out and report a mean of 1.000 and a worst of 1.000 over the other five.

I keep the remaining reads of a round running after a failure instead of breaking out of the loop. The total of failed reads then keeps its meaning, and a round with mixed outcomes shows each of them. Printing inside the timed section is acceptable because it happens only after a failure, and that round's time no longer enters any ratio. I compare `failures` with its value at the start of the round, which avoids a second counter inside the read loop. Aborting the whole benchmark on the first failure would be simpler, but it would throw away rounds that are still good.

The reason has to be readable, so I translate `TxResult` into short text instead of printing its number, which would send the reader to the enum. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a result that is added later. The fallback return covers a value outside the enum. The summary needs one more guard: when every round is left out there is nothing to average, and dividing by zero rounds would print a meaningless number, so it says that no round was measured and still gives the failure total.

A run without failures prints the same lines as before, since the divisor is then still `kRounds`. A check should pin down that case, one failed round among good ones, and a run in which every round fails. A silent simulator should produce the last of these, with every read reported as finding no controller frame.

@@ -86,6 +86,22 @@
                 pollCpu, 100.0 * pollCpu / pollWall);
 }
 
+// Why a read failed, for the output.
+const char* ResultText(lum::TxResult result) {
+    switch (result) {
+        case lum::TxResult::Done: return "done";
+        case lum::TxResult::NoControllerFrame: return "no controller frame to answer";
+        case lum::TxResult::NoReply: return "no reply";
+        case lum::TxResult::CorruptReply: return "corrupt reply";
+        case lum::TxResult::WrongCode: return "only frames of other codes";
+        case lum::TxResult::ShortReply: return "short reply";
+        case lum::TxResult::Refused: return "refused, link busy";
+        case lum::TxResult::Cancelled: return "cancelled";
+        case lum::TxResult::DeviceLost: return "device lost";
+    }
+    return "unknown result";
+}
+
 void FourReads(lum::bench::Delivery& delivery) {
     lum::sim::SimRunner sim;
     lum::sim::SimOptions options;
@@ -100,16 +116,21 @@
     std::printf("2. four ReadBlock of 64 bytes at a 1000 ms status interval (%d rounds)\n", kRounds);
     double sum = 0, worst = 0;
     int failures = 0;
+    int measured = 0;  // rounds without a failed read: only these have a meaningful ratio
     for (int round = 0; round < kRounds; ++round) {
         // Start at a different point of the interval each round.
         delivery.RunFor(std::chrono::milliseconds(170 * round));
         std::vector<std::uint8_t> image(256, 0);
         const std::size_t before = frames.size();
+        const int failuresBefore = failures;
         const auto t0 = Clock::now();
         {
             auto op = tool.tx.Begin();
             for (std::uint16_t address : {0, 64, 128, 192}) {
-                if (!lum::Ok(op.ReadBlock(address, 64, std::span(image).subspan(address, 64)))) ++failures;
+                const auto result = op.ReadBlock(address, 64, std::span(image).subspan(address, 64));
+                if (lum::Ok(result)) continue;
+                ++failures;
+                std::printf("   round %d: read at %d failed: %s\n", round + 1, address, ResultText(result));
             }
         }
         const double took = Seconds(Clock::now() - t0);
@@ -118,12 +139,21 @@
         const double first = frames.size() > before ? Seconds(frames[before] - t0) : 0.0;
         const double floor = first + 3 * interval;
         const double ratio = took / floor;
+        if (failures > failuresBefore) {
+            std::printf("   round %d: %.3f s, left out of the ratios\n", round + 1, took);
+            continue;
+        }
+        ++measured;
         sum += ratio;
         worst = std::max(worst, ratio);
         std::printf("   round %d: %.3f s, next frame after %.3f s, floor %.3f s, ratio %.3f\n", round + 1, took,
                     first, floor, ratio);
     }
-    std::printf("   mean ratio %.3f, worst %.3f, failed reads %d\n", sum / kRounds, worst, failures);
+    if (measured == 0) {
+        std::printf("   no round measured, failed reads %d\n", failures);
+        return;
+    }
+    std::printf("   mean ratio %.3f, worst %.3f, failed reads %d\n", sum / measured, worst, failures);
 }
 
 }  // namespace
